The progress benchmark accepts settings that it cannot use and runs anyway. A mistyped parallel count is read as 0, a mistyped step count becomes 1, a step count above 100 is cut to 100, an unreadable or zero BENCH_LEAVES gives 50000 leaves, and a third argument is ignored. The benchmark should refuse such settings before the run, say on stderr what is wrong with each, and exit with 2. A canceled run should report the cancellation on stderr and print no timing figures. Otherwise somebody may compare numbers that were measured under other conditions than intended.

A benchmark is only useful if its figures belong to the settings that the person asked for. At present three settings come in from outside, namely BENCH_LEAVES, the parallel count and the steps per event-loop turn, and none of them is checked for being a number. The conversions return 0 for text they cannot read, and each place then treats that 0 in its own way.

For the parallel count, the 0 goes straight through. With the first argument "six", `QByteArray(argv[1]).toInt()` gives 0 and `parallel` is 0. The composite queues at most that many starts, so probably no leaf ever starts and the process sits in the event loop without a word. A negative count is taken just as readily. In the new code the same argument produces a line saying that parallel must be a whole number from 1 to 2147483647, not "six", and the process returns 2.

The step count is more deceptive, because `qBound` turns every mistake into a valid value. The text "abc" becomes 0 and then 1, which is the mode where each report also pays for a queued call, while 250 becomes 100. Both runs would look healthy while measuring something other than what was asked. I prefer to refuse both. Keeping the upper clamp would be defensible, since a leaf has only 100 steps to report, but then one wrong value would be adjusted and another refused, and the person would have to know which is which.

BENCH_LEAVES has the opposite fault. The conditional in the initialiser of `leafCount` treats 0 as "not set", so "5k" silently gives 50000 leaves. A value of -5 is not 0 and is therefore used, which makes `leafReports` -500 and the time per report negative. After the change an unset or empty variable still means 50000, while "5k", 0 and -5 are refused. Refusing 0 is a visible difference, but a request for no leaves should not start fifty thousand of them.

Reading the environment inside the initialiser of a global leaves no good place to report a problem, because `main` has not started and there is no exit code to return. So `leafCount` becomes an ordinary variable holding the default, as `stepsPerTurn` already is, and `readSettings` fills it from `main`. I keep `qEnvironmentVariableIntValue` for the reading, now with its success flag, instead of switching to `QByteArray::toInt`. The two functions do not treat number prefixes alike, and a spelling of BENCH_LEAVES that works today should keep its meaning.

The range check and its message are the same for all three settings, so they belong in one small function, `isUsable`, which takes the name, the original text, the success flag, the number and the upper limit. The message quotes the text as given, because after a failed conversion the number would only be a misleading 0. A number too large for an `int` also fails the conversion, so it is reported in the same way. The lower limit is always 1. Only the step count has a real upper limit, `stepsPerLeaf`; the other two use the largest `int`, which needs the `<limits>` header.

`readSettings` checks everything before it returns instead of stopping at the first fault. With "six" and "250" as arguments the person sees both messages at once and can correct both. This is why the call to `isUsable` stands before `&& usable` in the combined expressions: the other order would skip the later checks after an earlier failure. More than two arguments are also refused. A likely reason for a third one is the belief that the leaf count goes there, so that message points to BENCH_LEAVES, and the usage comment at the top now mentions the variable as well.

The other gap is after the event loop. The code stores the result of `app.exec()` in `rc` but goes on to compute `seconds` and `leafReports` whatever it holds. `leafReports` assumes that every leaf made all its reports, so dividing by it is wrong for a run that stopped early. A task ends with exactly one of `finished` or `canceled`, and a nonzero `rc` should come only from the cancellation here. In that case I print the root's progress to stderr and return `rc` unchanged, before any figure reaches stdout.

I use 2 for a bad setting so that a script can tell it from a canceled run. Valid input keeps its behaviour: without arguments the run still uses 6 parallel leaves and 100 steps per turn, and the arguments 6 and 1 are still accepted at the edge of the range.

A check by hand should cover the step counts 1 and 100 as accepted and 0 and 101 as refused, two bad arguments producing two messages, an empty BENCH_LEAVES giving the default, and stdout staying empty whenever the exit code is 2. The cancellation path is harder to exercise, because the leaves would have to be made to cancel temporarily.

@@ -1,7 +1,10 @@
 // Benchmark: a composite of 50,000 leaf tasks, each reporting 100 progress
 // steps, below a root as in a real update. Prints the wall time and the time
 // per progress report.
-//   bench_taskprogress [parallel, default 6] [steps per event-loop turn, default 100]
+//   bench_taskprogress [parallel, default 6] [steps per event-loop turn, 1 to 100, default 100]
+// The environment variable BENCH_LEAVES sets another number of leaves. The
+// exit code is 1 when the run was canceled and 2 when a setting is unusable;
+// no figures are printed then.
 // With 100 steps per turn a leaf reports all its steps at once, so the figure
 // is the tree's own cost per report; with 1 each report also pays for one
 // queued call through the event loop (an eventfd write), as a download's
@@ -13,11 +16,11 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-const int leafCount =
-    qEnvironmentVariableIntValue("BENCH_LEAVES") ? qEnvironmentVariableIntValue("BENCH_LEAVES") : 50000;
+int leafCount = 50000;
 constexpr int stepsPerLeaf = 100;
 int stepsPerTurn = stepsPerLeaf;
 
@@ -53,14 +56,56 @@
     int steps = 0;
 };
 
+// Whether a setting was read as a number from 1 to maximum; if not, says on
+// stderr what was given and what is expected.
+bool isUsable(const char* setting, const char* given, bool isNumber, int number, int maximum)
+{
+    if (isNumber && number >= 1 && number <= maximum)
+        return true;
+    std::fprintf(stderr, "bench_taskprogress: %s must be a whole number from 1 to %d, not \"%s\"\n",
+        setting, maximum, given);
+    return false;
+}
+
+// Takes the settings from BENCH_LEAVES and the command line; one that is not
+// given keeps its default. Checks them all, so that every bad one is named.
+bool readSettings(int argc, char** argv, int& parallel)
+{
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    bool usable = true;
+    bool isNumber = false;
+    if (!qEnvironmentVariableIsEmpty("BENCH_LEAVES")) {
+        leafCount = qEnvironmentVariableIntValue("BENCH_LEAVES", &isNumber);
+        usable = isUsable(
+            "BENCH_LEAVES", qgetenv("BENCH_LEAVES").constData(), isNumber, leafCount, unlimited);
+    }
+    if (argc > 1) {
+        parallel = QByteArray(argv[1]).toInt(&isNumber);
+        usable = isUsable("parallel", argv[1], isNumber, parallel, unlimited) && usable;
+    }
+    if (argc > 2) {
+        stepsPerTurn = QByteArray(argv[2]).toInt(&isNumber);
+        usable = isUsable("steps per event-loop turn", argv[2], isNumber, stepsPerTurn, stepsPerLeaf)
+            && usable;
+    }
+    if (argc > 3) {
+        std::fprintf(stderr,
+            "bench_taskprogress: at most 2 arguments expected, not %d (BENCH_LEAVES sets the number of "
+            "leaves)\n",
+            argc - 1);
+        usable = false;
+    }
+    return usable;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int parallel = argc > 1 ? QByteArray(argv[1]).toInt() : 6;
-    if (argc > 2)
-        stepsPerTurn = qBound(1, QByteArray(argv[2]).toInt(), stepsPerLeaf);
+    int parallel = 6;
+    if (!readSettings(argc, argv, parallel))
+        return 2;
 
     QElapsedTimer build;
     build.start();
@@ -81,6 +126,12 @@
     QTimer::singleShot(0, &root, [&root] { root.execute(); });
     const int rc = app.exec();
     const double seconds = run.nsecsElapsed() / 1e9;
+    if (rc != 0) {
+        // Not every leaf made its reports, so a time per report would be wrong.
+        std::fprintf(stderr, "bench_taskprogress: the run was canceled at root progress %.12f\n",
+            root.progress());
+        return rc;
+    }
 
     const double leafReports = double(leafCount) * stepsPerLeaf;
     std::printf("leaves: %d, reports per leaf: %d, parallel: %d, reports per event-loop turn: %d\n",
